The script handler entry tests cover only the simplest lifetime, in which the autorelease pool holds the sole reference. They compare entry ids only between live entries, so an id handed out again after its entry is destroyed would go unnoticed. Please also cover ids after destruction, entries that a test retains past a pool clear, destruction of a scheduler entry while no engine is set, and a script timer that outlives its entry. A script function must be released exactly once, when its entry dies and not when its timer fires. Existing checks must stay as they are.

The id checks compare a, b and c while all three entries are still alive. They show that the ids are consecutive, but they say nothing about what happens to an id once its entry is gone. The ScriptHandlerEntry header promises a process-wide unique entry id, and code that keeps an id after the entry dies probably relies on that promise. A lookup by a stale id would otherwise find an unrelated entry.

Suppose a receives id 1, so that b receives 2 and c receives 3. An implementation that recycled freed ids, or that derived the id from the number of live entries, would pass every present id check. If I save c's id, clear the pool and create another entry, the correct id is 4, whereas a recycling counter could return 1. I also create a scheduler entry after that and expect 5, because a separate or reset counter for one of the two classes would be just as wrong. Comparing with the saved id, and not with a literal, keeps the checks independent of entries that other tests create first.

The second gap is shared ownership. Ref starts its count at 1, and its release frees the object when the count reaches zero, so an entry can outlive the pool if somebody retains it. I want one plain entry with handler 41 and one scheduler entry with handler 42, both retained before the pool is cleared. Each has a count of 2 before the clear and 1 after it, and the engine must have recorded no removed handler at that point. This catches an entry that is destroyed, or gives its script function back, as soon as the pool lets go.

I then release the scheduler entry first and the plain entry second, which is the reverse of their creation order. The recorded handlers must be 42 after the first release and 42, 41 after the second. The reversed order matters, because it ties each report to the release that caused it and not to the order in which the pool received the entries. Releasing the scheduler entry through a ScriptHandlerEntry pointer also exercises destruction through the base class. Ref can defer a free while a script call runs, but these tests make no script call, so the destruction is immediate.

The scheduler entry brings a second object with a lifetime of its own. Its header marks the timer as owned, so destroying the entry must give up the entry's reference to the timer. A leaked timer is silent, and I need a way to observe it without touching freed memory. If the test retains the timer, it can read the count safely after the entry dies. The count must then be 1, which is the test's own reference. If the entry forgot to release its timer, the count would be 2.

The same setup answers who releases the script function. With handler 51, the engine must have recorded 51 once after the pool clear, and the list must be unchanged after the test drops the timer. The timer knows the handler id, so a second release from that side would be an easy mistake to introduce. The timer still reports 51 as its handler in between, which shows that it survives the entry intact. I do not fire it at that point, because what a timer should do after its entry has released the function is a separate question.

The firing test needs one small addition. It sends five updates and expects four schedule events, but it does not check there that the handler is still registered with the engine. The timer keeps firing, so releasing the function on a firing would leave the later events pointing at a dead handler. Checking that the list of removed handlers is empty right after the loop pins this down, and the existing event checks stay untouched.

The case without an engine creates only a plain entry with handler 23. The scheduler class has its own destructor, so it deserves the same treatment, and a scheduler entry with handler 24 beside the plain one is enough. There is nothing to assert there, since engine is already nullptr in the test; the check is that the pool clear completes without calling through a missing engine.

I considered a recording subclass that counts destructions, but the constructors of both entry classes are not public, and the reference counts and the recorded handlers already show what I need. No support code has to change. The opening comment should also say that an entry which a test retains lives until the test releases it, because clearing the pool alone no longer describes how every entry in these tests is freed. Each test that retains an object releases it itself before it ends, so TearDown needs no extra work.

@@ -2,7 +2,8 @@
  * Checks script handler entries. ScriptHandlerEntry and SchedulerScriptHandlerEntry draw ids from
  * one shared counter. Destroying an entry releases a nonzero handler to the engine. A scheduler
  * entry owns a script timer. Entries from create are freed by clearing the autorelease pool, which
- * TearDown does while the engine is still set.
+ * TearDown does while the engine is still set. An entry that a test retains lives on until the test
+ * releases it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(b->getEntryId(), a->getEntryId() + 1);
     EXPECT_EQ(c->getEntryId(), a->getEntryId() + 2);
     EXPECT_EQ(c->getHandler(), 12);
+
+    // The clear destroys a, b and c, and their ids are not handed out again.
+    const int lastId = c->getEntryId();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ScriptHandlerEntry* d = ScriptHandlerEntry::create(13);
+    ScriptHandlerEntry* e = SchedulerScriptHandlerEntry::create(14, 0.5f, false);
+    EXPECT_EQ(d->getEntryId(), lastId + 1);
+    EXPECT_EQ(e->getEntryId(), lastId + 2);
 }
 
 TEST_F(ScriptHandlerEntryTest, DestructionReleasesTheScriptHandlerUnlessItIsZero) {
@@ -54,7 +63,26 @@
     // The manager no longer holds the engine, so the pointer is cleared.
     engine = nullptr;
     ScriptHandlerEntry::create(23);
+    SchedulerScriptHandlerEntry::create(24, 1.0f, true);
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST_F(ScriptHandlerEntryTest, RetainedEntryKeepsItsHandlerUntilTheLastRelease) {
+    ScriptHandlerEntry* plain = ScriptHandlerEntry::create(41);
+    ScriptHandlerEntry* scheduled = SchedulerScriptHandlerEntry::create(42, 1.0f, false);
+    plain->retain();
+    scheduled->retain();
+    // The pool gives back only its own references, so both entries outlive the clear.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(engine->removedHandlers.empty());
+    EXPECT_EQ(plain->getReferenceCount(), 1u);
+    EXPECT_EQ(scheduled->getReferenceCount(), 1u);
+
+    // Released in the reverse of creation order: each release reports its own handler.
+    scheduled->release();
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{42}));
+    plain->release();
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{42, 41}));
 }
 
 TEST_F(ScriptHandlerEntryTest, SchedulerEntryOwnsAScriptTimerThatKeepsFiring) {
@@ -74,6 +102,8 @@
         // The first update only starts the clock, so five updates give four firings of 0.25 each.
         timer->update(0.25f);
     }
+    // Firing does not release the handler; only the entry's destruction does.
+    EXPECT_TRUE(engine->removedHandlers.empty());
     ASSERT_EQ(engine->scheduleEvents.size(), 4u);
     for (const ScheduleScriptData& data : engine->scheduleEvents) {
         EXPECT_EQ(data.handler, 31);
@@ -82,5 +112,22 @@
     }
 }
 
+TEST_F(ScriptHandlerEntryTest, DestroyedSchedulerEntryGivesUpItsTimer) {
+    SchedulerScriptHandlerEntry* entry = SchedulerScriptHandlerEntry::create(51, 0.5f, false);
+    TimerScriptHandler* timer = entry->getTimer();
+    ASSERT_NE(timer, nullptr);
+    // Retained here so that the timer can still be read after the entry is gone.
+    timer->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{51}));
+    // Only the reference taken above is left.
+    EXPECT_EQ(timer->getReferenceCount(), 1u);
+    EXPECT_EQ(timer->getScriptHandler(), 51);
+
+    // The timer does not release the handler a second time.
+    timer->release();
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{51}));
+}
+
 }  // namespace
 }  // namespace kiln
